The `EntryLookup` tests check what a current listing answers, but not what happens when that listing stops being usable. Nothing covers a folder that is removed and made again, a folder passed to `forget`, or a lookup asked about more folders than it may keep. The program's own entries are also not checked alongside entries that others make later. A mistake there would make the drive build miss a file or report one that is gone. Please cover these cases, and check that a fresh folder is itself still found case-insensitively in its parent. Existing checks stay.

`EntryLookup` keeps listings of recently asked folders together with each folder's change time, and answers from a listing as long as that time still matches. The risk in such a design lies less in the steady state than in the moments when a listing has to be dropped or replaced. The opening comment of the tests names only two subjects, the answers and the cost of one stat per name, so the end of a listing's life is not among them.

The fixture shows one side of this gap. It holds a single `EntryLookup lookup;` built with the default capacity, which the header sets at 256 folders. With a temporary directory holding a handful of folders, that bound is never reached. An implementation that evicted the wrong listing, or mixed up names after an eviction, would go unnoticed. The header also declares `forget`, which deserves a test of its own, because a caller uses it exactly when the change time cannot be trusted.

The test of others' changes ends by replacing `notes.txt` with `New.TXT` inside a folder that stays in place. A folder that disappears altogether is a different case, because the stat then fails instead of returning a new time. I want to list `Contacts`, remove it, and require that `notes.txt` is not found. I then make the folder again with only `Notes.TXT` in it. Asking for `notes.txt` must now give `Notes.TXT`, and asking for `Report.PDF` must give nothing, although the first listing held that name. Remnants of the old listing would show up in one of these answers.

The test of the program's own entries asks for `MINE.txt`, gets `mine.txt`, and sees one file system call. That proves `note_created` is cheap, but not that it is harmless. Two mistakes are conceivable: treating a noted entry in a folder not yet listed as if it were the whole listing, and letting a noted entry hide what others add afterwards. I cover the first by calling `note_created` before any question and then asking for `NOTES.txt`, which must give `notes.txt`. For the second, the program notes `more.txt` in the listed folder, someone else makes `Theirs.txt`, and both must be found.

That second case needs care with time. Two files made in quick succession can leave the folder with the same change time when the clock is coarse, and the test would then fail at random. `age` deals with this elsewhere by moving the folder far into the past before the listing. Here the noted entry has just brought the folder's time up to the present, so I set it one hour ahead after `Theirs.txt` is made. The time then clearly differs from the one recorded by `note_created`, and it moves forward, as a real change would.

For `forget` I want the opposite: a change that the folder's time does not reveal. A small helper beside `age` reads the parent's change time, makes the file and puts the time back. After `Late.txt` arrives that way, the kept listing looks current, so only `forget` can lead to the right answer for `late.txt`. If the test let the time move, it would pass even with a `forget` that did nothing. I do not assert the stale answer before `forget`, because that is a limit of relying on change times and not a promise worth fixing in a test.

After `forget`, the folder should also be kept again like any other. So once `late.txt` and `NOTES.TXT` are answered, a further question for `Late.txt` must cost exactly 1 call. This count needs the difference between two readings of `file_system_calls()`, and the capacity test needs the same thing, so a small fixture function that takes the lookup as a parameter is worthwhile. It must take the lookup because the capacity test cannot use the fixture's own object.

For the bound I build a lookup that keeps one folder and ask it about three: `Contacts`, `Sub` and `Deep`. Going round twice makes it list folders again after they were crowded out. Asking for `c.txt` in `Sub` must find nothing even though `Deep` holds `C.txt`, so names cannot stray between folders. Afterwards `Sub` is the last folder asked, and a question there costs 1 call. A question for `notes.txt` in `Contacts` must cost more than 1 call, since its listing is gone and the folder has to be read again. I check only that lower limit, because the exact cost of a first listing is an implementation detail.

An alternative would be to create more than 256 folders and use the default lookup. That would be slow and would tie the test to a default value that may change. The constructor already accepts the number, so a capacity of 1 states the intent directly.

Lastly, the fresh folder test shows that `A.TXT` is not found where the program wrote `a.txt`, because a fresh folder is never listed. The mark should apply to that folder's contents only. `FRESH`, asked for in the ordinary parent, must therefore still give `Fresh`. One more expectation there covers it, and the checks already present remain as they are.

@@ -1,5 +1,6 @@
-// The case-insensitive "what stands at this path" of the drive build: its answers, and that a
-// folder's current listing answers each name with one stat of the folder and no lstat per name.
+// The case-insensitive "what stands at this path" of the drive build: its answers, that a
+// folder's current listing answers each name with one stat of the folder and no lstat per name,
+// and that the answers stay right when a listing is outdated, forgotten or crowded out.
 #include "sync/tree/entry_lookup.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 }
 
+// Makes a file and puts its folder's change time back, so that the time does not tell of it.
+void touch_unseen(const fs::path& path) {
+    const fs::file_time_type before = fs::last_write_time(path.parent_path());
+    touch(path);
+    fs::last_write_time(path.parent_path(), before);
+}
+
 class EntryLookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +40,12 @@
         touch(folder / "notes.txt");
         fs::create_directory(folder / "Sub");
         age(folder);
+    }
+    // How many file system calls `asked` makes to answer one question.
+    static std::size_t calls_to_find(EntryLookup& asked, const fs::path& path) {
+        const std::size_t before = asked.file_system_calls();
+        asked.find(path);
+        return asked.file_system_calls() - before;
     }
     TempDir dir;
     fs::path folder = dir.path() / "Contacts";
@@ -73,6 +87,16 @@
     EXPECT_FALSE(lookup.find(folder / "notes.txt"));
 }
 
+TEST_F(EntryLookupTest, FollowsAFolderThatGoesAndComesBack) {
+    ASSERT_TRUE(lookup.find(folder / "notes.txt"));
+    fs::remove_all(folder);
+    EXPECT_FALSE(lookup.find(folder / "notes.txt"));
+    fs::create_directory(folder);
+    touch(folder / "Notes.TXT");
+    EXPECT_EQ(lookup.find(folder / "notes.txt"), folder / "Notes.TXT");
+    EXPECT_FALSE(lookup.find(folder / "Report.PDF"));  // stood in the former folder only
+}
+
 TEST_F(EntryLookupTest, KeepsItsOwnEntriesWithoutListingAgain) {
     ASSERT_FALSE(lookup.find(folder / "mine.txt"));
     touch(folder / "mine.txt");
@@ -80,6 +104,19 @@
     const std::size_t before = lookup.file_system_calls();
     EXPECT_EQ(lookup.find(folder / "MINE.txt"), folder / "mine.txt");
     EXPECT_EQ(lookup.file_system_calls() - before, 1u);
+}
+
+TEST_F(EntryLookupTest, ItsOwnEntriesHideNoOthers) {
+    touch(folder / "mine.txt");
+    lookup.note_created(folder / "mine.txt");  // the folder is not listed yet
+    EXPECT_EQ(lookup.find(folder / "NOTES.txt"), folder / "notes.txt");
+    touch(folder / "more.txt");
+    lookup.note_created(folder / "more.txt");
+    touch(folder / "Theirs.txt");
+    // Ahead of the time just noted, whatever the clock's granularity.
+    fs::last_write_time(folder, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(lookup.find(folder / "theirs.txt"), folder / "Theirs.txt");
+    EXPECT_EQ(lookup.find(folder / "MORE.txt"), folder / "more.txt");
 }
 
 TEST_F(EntryLookupTest, FreshAndMissingFoldersAnswerByTheExactName) {
@@ -90,6 +127,35 @@
     EXPECT_EQ(lookup.find(fresh / "a.txt"), fresh / "a.txt");
     EXPECT_FALSE(lookup.find(fresh / "A.TXT"));  // the program spelled it; no listing
     EXPECT_FALSE(lookup.find(dir.path() / "gone" / "a.txt"));
+    EXPECT_EQ(lookup.find(folder / "FRESH"), fresh);  // its parent is an ordinary folder
+}
+
+TEST_F(EntryLookupTest, ListsAForgottenFolderAgain) {
+    ASSERT_TRUE(lookup.find(folder / "notes.txt"));
+    touch_unseen(folder / "Late.txt");
+    lookup.forget(folder);
+    EXPECT_EQ(lookup.find(folder / "late.txt"), folder / "Late.txt");
+    EXPECT_EQ(lookup.find(folder / "NOTES.TXT"), folder / "notes.txt");
+    EXPECT_EQ(calls_to_find(lookup, folder / "Late.txt"), 1u);  // the new listing is kept
+}
+
+TEST_F(EntryLookupTest, AnswersForMoreFoldersThanItKeeps) {
+    const fs::path sub = folder / "Sub";
+    const fs::path deep = sub / "Deep";
+    fs::create_directory(deep);
+    touch(sub / "B.txt");
+    touch(deep / "C.txt");
+    age(sub);
+    age(deep);
+    EntryLookup small(1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(small.find(folder / "report.pdf"), folder / "Report.PDF") << round;
+        EXPECT_EQ(small.find(deep / "c.txt"), deep / "C.txt") << round;
+        EXPECT_EQ(small.find(sub / "b.txt"), sub / "B.txt") << round;
+        EXPECT_FALSE(small.find(sub / "c.txt")) << round;  // stands in the other folder
+    }
+    EXPECT_EQ(calls_to_find(small, sub / "B.txt"), 1u);         // the folder asked last
+    EXPECT_GT(calls_to_find(small, folder / "notes.txt"), 1u);  // crowded out, so read again
 }
 
 }  // namespace
